Opening or confirming the picture address dialog in a long memo does more work than it needs to. Looking up a picture by number builds a full character format for each text fragment on the way, and counts adjacent equal pictures one at a time. Opening any link or picture form also copies the editor's selected text, even when that form never offers it. Make picture lookup and form opening cheaper for large memos. Picture numbering, the starting texts, the undo step and the behaviour for a missing picture must stay as they are.

The work that grows with the size of a memo sits in two places here. One is withPicture, which both PictureSource and SetPictureSource use to turn a picture number into a place in the document. The other is the start of fill, which reads the selected text before it looks at which form is being opened. A one-line memo hides both costs, but a long formatted memo does not.

withPicture walks the blocks and, inside each block, the fragments. For each fragment it calls f.charFormat() just to ask isImageFormat(). That builds a QTextCharFormat value and then searches its properties for the object type. Nearly all fragments in a memo are ordinary text, so this work mostly answers no, and it answers no again and again for the same few formats.

Once it reaches a picture fragment, the function steps through the characters with ++seen until the count equals number. Pictures of equal format share one fragment, so a run of n pictures costs n steps even when the wanted picture lies far behind that run. The fragment already knows its length, so the whole run can be skipped with one comparison and one addition.

Qt offers a cheaper way to ask the format question. QTextFragment::charFormatIndex() returns an index into the list that QTextDocument::allFormats() returns, and that list holds each distinct format once. If I go through the list once and note which entries are image formats, the walk only needs an integer lookup per fragment. The full format is then built a single time, for the picture that was found.

I put this in a small helper, imageFormats, which returns one bool per format index, or an empty vector when no format belongs to a picture. The empty result lets the search stop before it visits any block. The format list may still contain formats that are no longer used in the text. That does no harm, because a stale image format only means the walk takes place and finds nothing.

The table has a cost of its own. When the wanted picture stands near the start of a memo with many distinct formats, filling the table can touch more entries than the walk would have touched fragments. I accept that, because it is one pass over a list that is usually short. Filling the table lazily would avoid it, but it needs a third state per entry and makes the loop harder to read. Keeping positions between calls is worse, since any typing in the editor would make them wrong.

I also replace the callback with a returned value. withPicture creates a QTextCursor and selects the picture before it calls fn, yet PictureSource ignores the cursor and reads only the name. A cursor is registered with its document, so creating one for a plain read is wasted work. findPicture returns a Picture with the position and the format, and only SetPictureSource makes a cursor from it.

This also settles the concern in the existing comment that the fragment and the iterators cannot be relied on after fn changes the document. With a returned Picture, the walk is over before any change starts, and the position and the format are plain copies. The shared copy of the format list is gone by then too, so setCharFormat does not have to detach from it.

The arithmetic must give the same places as the loop. Take number 4 with 2 pictures already seen and a picture fragment at position 10 of length 3. Today the loop raises seen to 3 at i = 0 and to 4 at i = 1, so the cursor selects 11 to 12. In the new code number - seen is 2, which is not greater than 3, so the position is 10 + 2 - 1 = 11, and SetPictureSource selects 11 to 12 again. For number 6 the difference is 4, so seen becomes 5 and the walk goes on, as it does today after three steps.

Numbers below 1 need care. Today number 0 never equals ++seen, so withPicture returns false and PictureSource gives an empty string. With the comparison alone, 0 - 0 would be accepted at the first picture fragment and would yield a position one before it. I therefore return the empty Picture for number < 1 up front. A missing picture leaves position at -1, for which SetPictureSource does nothing, and the name of a default QTextImageFormat is empty, so PictureSource still returns an empty string.

In fill, the selected text is copied into a QString for whatever form is opening. With a whole memo selected, that is a copy of the whole memo. NewLink, NewEmail, NewButLink and NewButDL pass it to setSecondText, whereas NewImageLink only sets a sample address and discards the copy. I turn selected into a lambda, so the text is read only in the cases that call it. Any other use of selected as a string would then fail to compile, so none can be missed silently.

NewButDL needs the text twice, once to test for emptiness and once to show it. It therefore reads the selection into a local string inside its own braces, rather than calling the lambda twice. With nothing selected the second box still gets "Download Now", and with "Manual" selected it still gets "Manual". Reading the selection after setFirstText makes no difference, because that call writes to the dialog's box and not to the editor.

The EditImage branch of confirmStep also reads the first box twice, once for the blank test and once for the value to store. Each read builds the text again from the box, so I read it once into source. The blank test still uses a trimmed copy, and the stored address is still the text as typed. The warning for an empty address and the accept() that follows stay as they are.

A test should pin the numbering rather than the speed. A useful document has text, one picture, more text in another format, and then a run of equal pictures in a later block. It should check PictureSource for the first and last picture of the run, for 0, and for one past the end. Setting the address of a middle picture should leave its neighbours and its own size unchanged and be undone by one Undo. The forms should be checked with and without a selection, so that the starting texts stay fixed.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 namespace richtext {
@@ -138,49 +140,78 @@
     }
 }
 
-// Calls fn(cursor over the image, format) for image `number` (from 1); false without it.
-template <class Fn> bool withPicture(RichTextEdit* tx, int number, Fn fn) {
+// An image's place in the document (it takes one character) and its format, both copies that stay
+// good when the document changes. The position is -1 when there is no such image.
+struct Picture {
+    int position = -1;
+    QTextImageFormat format;
+};
+
+// Tells for each format index of the document whether it is an image's; empty when none is. The
+// document may keep formats it no longer uses, so a true entry does not prove that an image exists.
+QVector<bool> imageFormats(const QTextDocument* doc) {
+    const QVector<QTextFormat> formats = doc->allFormats();
+    QVector<bool> images(formats.size(), false);
+    bool any = false;
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats.at(i).isImageFormat()) {
+            images[i] = true;
+            any = true;
+        }
+    return any ? images : QVector<bool>();
+}
+
+// Finds image `number` (from 1).
+Picture findPicture(const RichTextEdit* tx, int number) {
+    Picture found;
+    if (number < 1)
+        return found;
+    const QTextDocument* doc = tx->document();
+    // Most fragments are text, so they are passed over by format index, without building a format.
+    const QVector<bool> images = imageFormats(doc);
+    if (images.isEmpty())
+        return found;
     // Images are counted in document order over all text blocks, so an image's number changes when
     // one is added or removed before it.
     int seen = 0;
-    for (QTextBlock b = tx->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.charFormat().isImageFormat())
+            if (!images.at(f.charFormatIndex()))
                 continue;
-            // Neighbouring images of equal format share one fragment, one character each, so every
-            // character counts. With 2 images seen and a fragment at position 10 of length 3,
-            // number 4 is reached at i = 1 and the cursor selects 11 to 12.
-            for (int i = 0; i < f.length(); ++i)
-                if (++seen == number) {
-                    QTextCursor c(tx->document());
-                    c.setPosition(f.position() + i);
-                    c.setPosition(f.position() + i + 1, QTextCursor::KeepAnchor);
-                    // The walk ends right after this call. That matters because fn may change the
-                    // document, after which the fragment and iterators can no longer be relied on.
-                    fn(c, f.charFormat().toImageFormat());
-                    return true;
-                }
-        }
-    return false;
+            // Neighbouring images of equal format share one fragment, one character each, so its
+            // length is its number of images. With 2 images seen and a fragment at position 10 of
+            // length 3, number 4 is at position 11.
+            const int length = f.length();
+            if (number - seen > length) {
+                seen += length;
+                continue;
+            }
+            found.position = f.position() + (number - seen - 1);
+            found.format = f.charFormat().toImageFormat();
+            return found;
+        }
+    return found;
 }
 
 } // namespace
 
 // Empty when there is no such image, which looks the same as an image without a name.
 QString PictureSource(RichTextEdit* tx, int number) {
-    QString name;
-    withPicture(tx, number, [&](QTextCursor&, const QTextImageFormat& f) { name = f.name(); });
-    return name;
+    return findPicture(tx, number).format.name();
 }
 
 void SetPictureSource(RichTextEdit* tx, int number, const QString& source) {
-    withPicture(tx, number, [&](QTextCursor& c, QTextImageFormat f) {
-        // Only the name changes in a copy of the whole format. setCharFormat replaces the format
-        // outright, so a fresh one would lose the image's size and other properties.
-        f.setName(source);
-        tx->editAs(RichTextEdit::UndoFormatting, [&] { c.setCharFormat(f); });
-    });
+    Picture picture = findPicture(tx, number);
+    if (picture.position < 0)
+        return;
+    // Only the name changes in a copy of the whole format. setCharFormat replaces the format
+    // outright, so a fresh one would lose the image's size and other properties.
+    picture.format.setName(source);
+    QTextCursor c(tx->document());
+    c.setPosition(picture.position);
+    c.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+    tx->editAs(RichTextEdit::UndoFormatting, [&] { c.setCharFormat(picture.format); });
 }
 
 // Each word must also be in the list behind IsHandlerWord, or the menu command would not reach the
@@ -272,19 +303,22 @@
 void HtmlLinkDialog::fill() {
     RichTextEdit* tx = this->tx();
     const int number = m_number;
-    const QString selected = tx->textCursor().selectedText();
+    // Called only by the forms that offer the selection, since it may be a whole memo to copy.
+    const auto selected = [tx] { return tx->textCursor().selectedText(); };
     const CHtml html;
     switch (m_form) {
         case NewLink:
-        case NewEmail: setSecondText(selected); break;
+        case NewEmail: setSecondText(selected()); break;
         case NewButLink:
             setFirstText(QStringLiteral("http://"));
-            setSecondText(selected);
+            setSecondText(selected());
             break;
-        case NewButDL:
+        case NewButDL: {
             setFirstText(QStringLiteral("/download/samplefile.chm"));
-            setSecondText(selected.isEmpty() ? QStringLiteral("Download Now") : selected);
+            const QString text = selected();
+            setSecondText(text.isEmpty() ? QStringLiteral("Download Now") : text);
             break;
+        }
         case NewImageLink: setFirstText(QStringLiteral("http://www.example.com/picture.gif")); break;
         case Edit: {
             // The order matters: the end tag is found from the field's markup, the start tag from
@@ -363,10 +397,11 @@
 void HtmlLinkDialog::confirmStep() {
     const CHtml html;
     if (m_form == EditImage) {
-        if (firstText().trimmed().isEmpty())
+        const QString source = firstText();
+        if (source.trimmed().isEmpty())
             warn(QStringLiteral("Please enter an image URL."));
         else
-            SetPictureSource(tx(), m_number, firstText());
+            SetPictureSource(tx(), m_number, source);
         accept();
         return;
     }
